When a search lists its rows but its totals cannot be read, printing still goes ahead and produces a report with zero totals. The print should be refused after a search that failed this way or broke off, with a message asking to repeat the search.

`eseguiRicerca` fills the list and then calls `totaliRiepilogoMovimenti`, but it ignores the result. That function returns false when its read fails and leaves the totals at zero. The present code writes those zeros into the labels and stores the filters in `m_ricerca` as if the search were complete. Of the search's outcome, `printReport` only checks that the list has rows and that `m_ricerca` is set, so it accepts this state and passes the label texts to the report formulas. An exception during the search has a related effect: `m_ricerca` keeps the filters of the previous search, although the list may already hold new rows.

I use `m_ricerca` itself as the sign that a search is printable, because `printReport` already depends on it. It is reset when a search begins and set again only when the totals have been read. A separate flag would duplicate that state and could drift from it. Refusing when the labels read zero would be wrong, because a real search can add up to zero. I also leave the labels showing the zeros that the failed read gives, since the access object reports the failure itself.

Suppose a search lists three lines and the read of the totals then fails. Today `m_ricerca` holds the new filters, both checks in `printReport` pass, and the report opens with three lines and zero totals. With the change `m_ricerca` stays empty and the user is told to repeat the search. If both reads succeed and the amounts really sum to zero, `m_ricerca` is set and the print goes ahead as it does now.

The existing text "Nessun elemento da stampare" would be misleading while rows are on screen, so that state gets its own message. An empty list still gives the old text, including before any search. A caller of `filtriRicerca()` now gets no value after a failed search. A test should make the read of the totals fail while the list fills, then check that no preview opens and that a following successful search prints again.

@@ -609,6 +609,9 @@
     try {
         cClessidraElenco clessidra;
         lswElenco->setVisible(false);
+        // Nothing to print until this search has its totals: the filters of
+        // the one before do not belong to the rows read now.
+        m_ricerca.reset();
         const FiltriRiepilogoMovimenti f = filtri();
         const short tipo = ado().TipoServer();
         // The columns made afresh (with the sides' captions of the moment)
@@ -619,10 +622,12 @@
                                                  lblDestinazioneCaption->text(), gDecimaliDopo));
         applicaLarghezze(lswElenco, modello);
         TotaliRiepilogoMovimenti t;
-        totaliRiepilogoMovimenti(f, tipo, &t);
+        const bool bTotali = totaliRiepilogoMovimenti(f, tipo, &t);
         scriviTotali(t);
-        // What the print prints: these filters with these totals.
-        m_ricerca = f;
+        // What the print prints: these filters with these totals; none when
+        // the totals could not be read (the labels then show zeros).
+        if (bTotali)
+            m_ricerca = f;
         lswElenco->setVisible(true);
     } catch (...) {
         lswElenco->setVisible(true);
@@ -665,7 +670,13 @@
 void frmRiepilogoMovimenti::printReport()
 {
     try {
-        if (modello->rowCount() == 0 || !m_ricerca) {
+        if (modello->rowCount() > 0 && !m_ricerca) {
+            // Rows listed by a search that did not get its totals.
+            MsgBox(QStringLiteral("Totali non disponibili: ripetere la ricerca prima di stampare"), MsgButtons::Ok,
+                   MsgIcon::Information);
+            return;
+        }
+        if (modello->rowCount() == 0) {
             MsgBox(QStringLiteral("Nessun elemento da stampare"), MsgButtons::Ok, MsgIcon::Information);
             return;
         }
